The image mesh tests judge fill mostly by total area, so they say how much of an image is left but rarely where it lies. Apart from the fill from the right, a bar that grows from the wrong edge would pass the table of fill amounts. Nothing checks that a partial fill cuts the picture rather than squeezing all of it into the smaller shape. Please make the fill and nine-slice tests check where the mesh lies, cover vertical fill from the top and a half radial sweep, and check which part of the picture horizontal and vertical fills show.

The fill cases run as a table, and for each row the loop builds a mesh and compares its total area with the expected one. Area is a good first check, because it catches gaps, overlaps and wrong fractions without depending on triangle order. It is blind to position, though: the same shape moved or mirrored inside the rectangle has the same area.

The present code half admits this. After the area check there is a branch for `FillOrigin::Right`, which requires every vertex to have x of at least 25 minus a small tolerance. Its comment says that area can't tell left from right. The same is true of bottom and top and of the direction of a radial sweep, yet only rows with the right origin get the extra check.

A concrete input shows the gap. The row "solid colour half" expects an area of 50 by 40, which is 2000. If the mesh covered x from 0 to 50 instead of -50 to 0, its area would still be 2000, and since the origin is `Left`, the branch would be skipped and the row would pass. With an expected rectangle in the row, the left edge is compared with -50, the actual value is 0, and the row fails.

So I want each row to state the rectangle that the mesh should occupy. This is data about the case, so it belongs in the table beside the area and not in more branches on the origin. One comparison then serves every method and origin, and the special branch can go. The row for the right origin expects x to start at 25 within the same 1e-3, so its old lower limit is kept, and the other three sides are now checked as well.

For this I need a small helper that takes the smallest and largest coordinates over all vertices and returns them as a `Rect`. `Rect` already has `FromMinMax`, and its four fields read naturally in the table as a corner and a size. A second helper compares two rectangles field by field with a tolerance. The defaulted `operator==` would be too strict here, since a cut at a third of the width goes through float arithmetic.

The row with a fill amount of 0 needs care. Its expected area is 0, but that can be met by an empty mesh or by triangles with no area, and the header doesn't say which of the two `Build` produces. A rectangle for that row would pin down something nobody has promised. I therefore compare the bounds only when the amount is above 0 and leave the row's rectangle empty.

The header says that vertical fill uses the bottom and top origins, but the table only has a vertical row from the bottom. I add one from the top with an amount of 0.25, which should keep the upper 10 units of the 40 and so an area of 1000. Area alone would let a fill from the bottom pass here, so this row only becomes useful together with the bounds.

I also add a radial sweep of one half. The header describes the sweep as clockwise from the top, like a clock hand, so half a turn covers the right half of the rectangle: 50 wide, the full 40 high, and 2000 in area. I avoid fractions such as an eighth on this 100 by 40 shape, because the result would depend on whether the angle is measured in units or relative to the rectangle's sides. At a quarter, a half and a full turn both readings agree.

Even the right place doesn't prove the right picture. The header says that a horizontal fill cuts the picture at the fraction. An implementation that shrank the quad and kept the sprite's full texture range would give the correct area and the correct bounds, while the whole icon appeared squashed into a narrow strip. The texture coordinates are the only thing that shows the difference.

The sprite's region takes a quarter of the texture each way, so an uncut picture spans 0 to 0.25 in u and in v. For a fill of 0.25 from the left, a cut picture spans u from 0 to 0.0625, while a squeezed one still spans 0 to 0.25. Today both pass any check of area. The new test expects a width of 0.0625 within 1e-5, so the squeezed one fails. From the right, the range should start at 0.1875 instead.

The vertical direction is easy to get backwards, because positions grow upwards while v grows downwards: the atlas header gives v0 as the top row. A quarter kept at the bottom must therefore show v from 0.1875 to 0.25, and a quarter kept at the top must show 0 to 0.0625. I put the four edges in a test of their own with a comment on this, instead of adding another column to the main table.

A separate test also lets me use only the sprite without borders. For a sliced bar the cut falls somewhere in the stretched middle, so the expected u depends on the border widths as well as on the fraction. That is worth its own derivation and would obscure the simple point here. The helper for the bounds takes a pointer to the vertex member, with the position as its default, so the same code measures the texture coordinates.

The nine-slice test has the same blind spot in a milder form. It checks that the mesh covers 200 by 50, and later that the reused mesh covers an area of 100 after the rectangle shrinks. In both places I also compare the bounds with the input rectangle, which shows that the pieces fill exactly that rectangle. The final quarter sweep only requires that no vertex goes below 0 in x or y, so I add that it spans 50 by 50 from the origin and keep the loop as it is.

An empty mesh should fail these checks and not crash them. The helper returns an empty rectangle in that case, which can't match any of the non-empty rectangles it is compared with. The comment at the top of the file says that meshes are judged mainly by area, with corners and limits checked where area says too little, so it has to mention the two new measures. The expectations come from the headers and from the checks already in place, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks two calculations of the UI as plain numbers: the canvas scale for a screen size, and the
  * triangles that make up an image. Scales are compared with values worked out from a 1920 by 1080
  * reference. Meshes are judged mainly by their total area, which shows gaps, overlaps and wrong
- * fill amounts without fixing the order of the triangles; corners and limits are checked where
- * area says too little.
+ * fill amounts without fixing the order of the triangles. The bounds of a mesh show where that
+ * area lies, and the range of its texture coordinates shows which part of the picture it holds;
+ * corners and limits are checked where these say too little.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ImageMesh.h"
@@ -52,6 +53,25 @@
     return area;
 }
 
+// The smallest rectangle around the positions, or around another vec2 of the vertices. It shows
+// where a mesh lies, which its area can't. An empty mesh gives an empty rectangle.
+Rect Bounds(const std::vector<UIVertex>& v, glm::vec2 UIVertex::*member = &UIVertex::position) {
+    if (v.empty()) return {};
+    glm::vec2 lo = v[0].*member, hi = lo;
+    for (const UIVertex& vertex : v) {
+        lo = glm::min(lo, vertex.*member);
+        hi = glm::max(hi, vertex.*member);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // The region is a 64-texel square taking a quarter of the texture each way. Borders are given in
 // texels, and pixelsPerUnit turns them into units.
 Sprite MakeSprite(glm::vec4 border) {
@@ -77,6 +97,7 @@
     // Nine pieces of two triangles each, with no shared vertices.
     ASSERT_EQ(mesh.size(), 9u * 6u);
     EXPECT_NEAR(Area(mesh), 200 * 50, 0.01);
+    ExpectRect(Bounds(mesh), in.rect, 1e-3);
     // The lower-left corner piece is the border's size in units, with the sprite's corner texels.
     glm::vec2 hi{0, 0};
     for (int i = 0; i < 6; ++i) hi = glm::max(hi, mesh[i].position);
@@ -88,6 +109,7 @@
     // that Build replaces its old contents.
     ImageMesh::Build(mesh, in);
     EXPECT_NEAR(Area(mesh), 100, 0.01);
+    ExpectRect(Bounds(mesh), in.rect, 1e-3);
 }
 
 TEST(ImageMesh, FillAmounts) {
@@ -100,16 +122,27 @@
         FillOrigin origin;
         float amount;
         float area;
+        Rect bounds;  // Where the filled part lies: lower-left corner and size.
     } cases[] = {
-        {"horizontal half", &plain, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 50 * 40},
-        {"horizontal from right", &plain, FillMethod::Horizontal, FillOrigin::Right, 0.25f, 25 * 40},
+        {"horizontal half", &plain, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 50 * 40,
+         {-50, -20, 50, 40}},
+        {"horizontal from right", &plain, FillMethod::Horizontal, FillOrigin::Right, 0.25f, 25 * 40,
+         {25, -20, 25, 40}},
         {"sliced bar a third", &sliced, FillMethod::Horizontal, FillOrigin::Left, 1.0f / 3.0f,
-         100.0f / 3 * 40},
-        {"vertical", &plain, FillMethod::Vertical, FillOrigin::Bottom, 0.75f, 100 * 30},
-        {"radial quarter", &plain, FillMethod::Radial360, FillOrigin::Top, 0.25f, 100 * 40 / 4.0f},
-        {"radial full", &plain, FillMethod::Radial360, FillOrigin::Top, 1.0f, 100 * 40},
-        {"radial none", &plain, FillMethod::Radial360, FillOrigin::Top, 0.0f, 0},
-        {"solid colour half", nullptr, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 50 * 40},
+         100.0f / 3 * 40, {-50, -20, 100.0f / 3, 40}},
+        {"vertical", &plain, FillMethod::Vertical, FillOrigin::Bottom, 0.75f, 100 * 30,
+         {-50, -20, 100, 30}},
+        {"vertical from top", &plain, FillMethod::Vertical, FillOrigin::Top, 0.25f, 100 * 10,
+         {-50, 10, 100, 10}},
+        {"radial quarter", &plain, FillMethod::Radial360, FillOrigin::Top, 0.25f, 100 * 40 / 4.0f,
+         {0, 0, 50, 20}},
+        {"radial half", &plain, FillMethod::Radial360, FillOrigin::Top, 0.5f, 100 * 40 / 2.0f,
+         {0, -20, 50, 40}},
+        {"radial full", &plain, FillMethod::Radial360, FillOrigin::Top, 1.0f, 100 * 40,
+         {-50, -20, 100, 40}},
+        {"radial none", &plain, FillMethod::Radial360, FillOrigin::Top, 0.0f, 0, {}},
+        {"solid colour half", nullptr, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 50 * 40,
+         {-50, -20, 50, 40}},
     };
     // The rectangle is 100 by 40, so a third of the sliced bar covers 33.3 by 40 units. A null
     // sprite must still produce a filled shape.
@@ -125,11 +158,9 @@
         std::vector<UIVertex> mesh;
         ImageMesh::Build(mesh, in);
         EXPECT_NEAR(Area(mesh), c.area, 0.05);
-        if (c.origin == FillOrigin::Right) {
-            // Area can't tell left from right. A quarter filled from the right keeps x from 25 to
-            // 50.
-            for (const UIVertex& v : mesh) EXPECT_GE(v.position.x, 25.0f - 1e-3f);
-        }
+        // Area can't tell left from right or bottom from top, but the bounds can. With an amount
+        // of 0 there is no shape whose place could be compared.
+        if (c.amount > 0) ExpectRect(Bounds(mesh), c.bounds, 1e-3);
     }
     // A quarter sweep from the top goes clockwise: into the upper-right quadrant only.
     ImageMeshInput in;
@@ -146,4 +177,37 @@
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
     }
-}
+    // It covers that quadrant up to its outer corner.
+    ExpectRect(Bounds(mesh), {0, 0, 50, 50}, 1e-3);
+}
+
+// A partial fill cuts the picture; it must not squeeze all of it into the part that is left. Both
+// would have the same area and bounds, so the texture coordinates are compared. The whole picture
+// spans 0 to 0.25 in u and v, and v runs downwards: the top row is at 0, the bottom row at 0.25.
+TEST(ImageMesh, FillCutsThePictureWithoutSqueezingIt) {
+    Sprite plain = MakeSprite({0, 0, 0, 0});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect picture;  // Smallest u and v, then the extent of each.
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {0.0f, 0.0f, 0.0625f, 0.25f}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {0.1875f, 0.0f, 0.0625f, 0.25f}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {0.0f, 0.1875f, 0.25f, 0.0625f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {0.0f, 0.0f, 0.25f, 0.0625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageMeshInput in;
+        in.rect = {-50, -20, 100, 40};
+        in.sprite = &plain;
+        in.type = ImageType::Filled;
+        in.fillMethod = c.method;
+        in.fillOrigin = c.origin;
+        in.fillAmount = 0.25f;
+        std::vector<UIVertex> mesh;
+        ImageMesh::Build(mesh, in);
+        ExpectRect(Bounds(mesh, &UIVertex::uv), c.picture, 1e-5);
+    }
+}
